The resource lookup tests leave several rules about which table answers unchecked. No test has two separately registered tables holding the same resource name, so search order, double registration and removal go unproven. An unreadable bitmap in an earlier table is not shown to give way to a readable one later. Clearing a resource instance is done, but its effect is not checked. Please cover these, together with resource types given in another case and lookups or bitmap loads made directly on one table. Libraries depend on these rules when their resources share names. The existing checks should stay.

The resource tests already show that a single table can be found by name and type, that a resource instance is searched before its library, and that a bitmap goes through the installed decoder. What they do not show is how the lookup chooses when more than one registered table could answer. The header of the resource registry states those rules plainly: tables are kept in registration order, registering a table twice keeps one entry, and unregistering an unknown table does nothing. If one of these rules broke, the present tests would probably still pass.

The first gap is order. Where a test registers the `coretests` table and looks up `SAMPLE_TEXT`, the answer is the same whether the search runs from the first table or from the last, because only that table among the registered ones holds the name. I need a second table with a `SAMPLE_TEXT` of its own, registered before `coretests`. `kwFindResource` must then set `found` to that other table. A reversed search would give `coretests` instead, and the check would fail.

The same setup pins down registration and removal. With both tables present I take the number of modules, register the `other` table again and expect the same number. After one unregister, `TableNamed("other")` must be `nullptr`, the number must be one lower, and `SAMPLE_TEXT` must come from `coretests`. A further unregister must leave the number where it is. I compare against a number taken inside the test rather than a fixed one, because the modules also include whatever the linked libraries register at start-up, and that is not this test's business.

Then I register the `other` table once more. It now stands after `coretests`, so `SAMPLE_TEXT` must still come from `coretests`. This second half matters, because a search that simply favoured the `other` table for some unrelated reason would pass the first half. I do not check whether a double registration keeps the table's old position. The header promises one entry and says nothing about the position, so a check there would fix something nobody has promised.

The second gap is the bitmap fallback. The header says that `kwBitmapFromResource` answers with the first bitmap resource of that name that can be made into a bitmap, which is more than the first one of that name. I register a table whose `TOOL_IMAGE` is the four bytes `'B', 'M', 1, 2`, and `coretests` after it. `kwFindResource` must answer with the broken table, since it only looks at name and type, and `LoadBitmapResource` on that table must give 0. `kwBitmapFromResource(u"TOOL_IMAGE")` must still give a bitmap of width 1 and height 1 from `coretests`. An implementation that stopped at the first match would return 0 here, and nothing in the present tests sets up that situation.

I could build the fallback case with a resource instance instead of a separate table. I prefer two registered tables, because the case then depends only on the search moving on from one table to the next and does not mix in the instance rule. The order in which the two helper objects are declared decides the registration order, so the broken table has to be declared before `TestResources`.

The instance test ends with `SetResourceInstance(tests, nullptr)` and checks nothing after it. As it stands, that call is only cleanup, and a version of it that ignored `nullptr` would go unnoticed at that point. I add `FindResourceHInstance` at three moments: it gives `tests` before the instance is set, the `kLanguage` table while it is set, and `tests` again once it is cleared. After clearing, `SAMPLE_TEXT` must also be found in `tests` again, so both the registry function and the lookup built on it are covered.

Case handling is only half covered. The present lines look up `sample_TEXT` with `RT_RCDATA`, so the name varies in case but the type does not. The header says that types compare ignoring ASCII case as well. I add `tool_image` with the type `u"bitmap"`, which must be found in `tests`. I also call `FindResource` directly on the `tests` table with `sample_text` and `rcdata`. Its entry must have size 16, because the text `Hello resources\n` is 16 bytes long. A name the table lacks must give `nullptr`.

The decoder part of the bitmap test checks that `DecodeForTest` receives 58 bytes and that its 0x1234 comes back. That goes through the search over the modules. `LoadBitmapResource` works on a single table, so I call it there too while the test decoder is still installed: `tool_image` must give 0x1234, and `SAMPLE_TEXT` must give 0, since it is raw data and no bitmap. The call has to come before the decoder is set to `nullptr`, because without a decoder the answer is 0 for any name and would prove nothing.

The registry is global to the process, so a table left registered would affect later tests. An `ASSERT_TRUE` that fails returns from the test at once and would skip an `UnregisterResourceTable` call written at the end. I therefore add a small struct, `RegisteredTable`, that registers a table in its constructor and removes it in its destructor, in the style of `TestResources`. Its destructor is harmless even if the test has already removed the table, because unregistering an unknown table does nothing. The tables themselves are `static const`, as in the instance test, so their data outlives every registration.

All of this uses functions that the included headers already declare, so no include changes. The existing checks keep their values and their order, and each new expectation follows from the registry's stated rules or from a value the tests already rely on. I leave out `kwFindResource`'s effect on `found` when it answers false, because the header only describes the module for a successful lookup.

@@ -18,6 +18,13 @@
   ~TestResources() { FinalizeResources_coretests(); }
 };
 
+// A further table, registered for as long as this object lives.
+struct RegisteredTable {
+  explicit RegisteredTable(const TResourceTable& aTable) : Table(aTable) { RegisterResourceTable(Table); }
+  ~RegisteredTable() { UnregisterResourceTable(Table); }
+  const TResourceTable& Table;
+};
+
 HMODULE TableNamed(const char* aName) {
   for (HMODULE m : ResourceModules())
     if (std::string(static_cast<const TResourceTable*>(m)->Name) == aName) return m;
@@ -35,6 +42,13 @@
   EXPECT_EQ(found, tests);
   EXPECT_FALSE(kwFindResource(u"SAMPLE_TEXT", RT_BITMAP, found));
   EXPECT_TRUE(kwFindResource(u"TOOL_IMAGE", RT_BITMAP, found));
+  // The type compares ignoring case as the name does, also when one table is asked directly.
+  EXPECT_TRUE(kwFindResource(u"tool_image", u"bitmap", found));
+  EXPECT_EQ(found, tests);
+  const TResourceEntry* entry = FindResource(tests, u"sample_text", u"rcdata");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Size, 16u);
+  EXPECT_EQ(FindResource(tests, u"NONE", RT_RCDATA), nullptr);
 
   TOwned<TResourceStream> stream(kwImageStreamFromResource(u"SAMPLE_TEXT"));
   ASSERT_TRUE(stream);
@@ -52,7 +66,9 @@
   static const TResourceEntry kEntries[] = {{u"SAMPLE_TEXT", RT_RCDATA, kText, 2}};
   static const TResourceTable kLanguage{"coretests.DEU", kEntries, 1};
   HMODULE tests = TableNamed("coretests");
+  EXPECT_EQ(FindResourceHInstance(tests), tests);
   SetResourceInstance(tests, ModuleOf(kLanguage));
+  EXPECT_EQ(FindResourceHInstance(tests), ModuleOf(kLanguage));
   HMODULE found = nullptr;
   ASSERT_TRUE(kwFindResource(u"SAMPLE_TEXT", RT_RCDATA, found));
   EXPECT_EQ(found, ModuleOf(kLanguage));
@@ -62,6 +78,38 @@
   ASSERT_TRUE(kwFindResource(u"TOOL_IMAGE", RT_BITMAP, found));
   EXPECT_EQ(found, tests);
   SetResourceInstance(tests, nullptr);
+  // Once the instance is cleared, the library's own resource answers again.
+  EXPECT_EQ(FindResourceHInstance(tests), tests);
+  ASSERT_TRUE(kwFindResource(u"SAMPLE_TEXT", RT_RCDATA, found));
+  EXPECT_EQ(found, tests);
+}
+
+TEST(kwUtilsResources, TablesAreSearchedInRegistrationOrder) {
+  static const Byte kText[] = {'a', 'b', 'c'};
+  static const TResourceEntry kEntries[] = {{u"SAMPLE_TEXT", RT_RCDATA, kText, 3}};
+  static const TResourceTable kOther{"other", kEntries, 1};
+  RegisteredTable other(kOther);
+  TestResources resources;
+  HMODULE found = nullptr;
+  ASSERT_TRUE(kwFindResource(u"SAMPLE_TEXT", RT_RCDATA, found));
+  EXPECT_EQ(found, ModuleOf(kOther));
+
+  // A second registration adds no entry, so one removal is enough and another does nothing.
+  const std::size_t count = ResourceModules().size();
+  RegisterResourceTable(kOther);
+  EXPECT_EQ(ResourceModules().size(), count);
+  UnregisterResourceTable(kOther);
+  EXPECT_EQ(TableNamed("other"), nullptr);
+  EXPECT_EQ(ResourceModules().size(), count - 1);
+  UnregisterResourceTable(kOther);
+  EXPECT_EQ(ResourceModules().size(), count - 1);
+  ASSERT_TRUE(kwFindResource(u"SAMPLE_TEXT", RT_RCDATA, found));
+  EXPECT_EQ(found, TableNamed("coretests"));
+
+  // Registered anew it comes last, behind the table that now answers.
+  RegisterResourceTable(kOther);
+  ASSERT_TRUE(kwFindResource(u"SAMPLE_TEXT", RT_RCDATA, found));
+  EXPECT_EQ(found, TableNamed("coretests"));
 }
 
 std::size_t gDecodedSize = 0;
@@ -90,10 +138,28 @@
   SetResourceBitmapDecoder(DecodeForTest);
   EXPECT_EQ(kwBitmapFromResource(u"TOOL_IMAGE"), 0x1234u);
   EXPECT_EQ(gDecodedSize, 58u);
+  EXPECT_EQ(LoadBitmapResource(TableNamed("coretests"), u"tool_image"), 0x1234u);
+  EXPECT_EQ(LoadBitmapResource(TableNamed("coretests"), u"SAMPLE_TEXT"), 0u);
   SetResourceBitmapDecoder(nullptr);
   EXPECT_EQ(kwBitmapFromResource(u"TOOL_IMAGE"), 0u);
   SetResourceBitmapDecoder(kwDecodeResourceBitmap);
 }
 
+TEST(kwUtilsResources, AnUnreadableBitmapGivesWayToTheNextTable) {
+  static const Byte kBroken[] = {'B', 'M', 1, 2};
+  static const TResourceEntry kEntries[] = {{u"TOOL_IMAGE", RT_BITMAP, kBroken, 4}};
+  static const TResourceTable kTable{"broken", kEntries, 1};
+  RegisteredTable broken(kTable);  // before the readable one
+  TestResources resources;
+  HMODULE found = nullptr;
+  ASSERT_TRUE(kwFindResource(u"TOOL_IMAGE", RT_BITMAP, found));
+  EXPECT_EQ(found, ModuleOf(kTable));
+  EXPECT_EQ(LoadBitmapResource(found, u"TOOL_IMAGE"), 0u);
+  TOwned<TBitmap> bitmap(kwBitmapOfHandle(kwBitmapFromResource(u"TOOL_IMAGE")));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->Width(), 1);
+  EXPECT_EQ(bitmap->Height(), 1);
+}
+
 }  // namespace
 }  // namespace quillary
